In `moveOn`, the model of an execution's outcome is hard to read. One nested conditional expression picks the state, the check beside it tests for `SQL_NEED_DATA` again, and the `SQLParamData` branch repeats the N-or-O rule. State that rule once, with unchanged checks and states.

After an execution, `moveOn` has two outcomes to model. If `rc` is `SQL_NEED_DATA`, the statement waits in D and nothing has been run that could be checked. Otherwise the execution is complete, the script's last execution must match, and the state is N for "update t" or O for any other text. The present code spreads this over a chained conditional expression for `state` and a separate `if` with the opposite test for the check. The reader has to combine the two to see that there are only two cases. The "param data" branch then has the same check and the same N-or-O choice again, with `given` in place of `value`.

I want one `if`/`else` on `SQL_NEED_DATA`, and one member function for what a complete execution means. Unfolding the conditional expression alone would still leave the "update t" rule in two branches, so a new text without a result would have to be added in both. A helper that returns only the state letter would avoid that, but the comparison with `lastExecution(script)` would remain duplicated. The two steps always occur together, so `completeExecution` does both and takes the expected parameter text, which is the only difference between the callers.

The results stay the same. With `executing` as "update t", `value` as "abc" and `rc` as `SQL_SUCCESS`, both forms expect "update t | abc" and move to N. With `SQL_NEED_DATA`, both move to D and check nothing. If the final `SQLParamData` succeeds for "select 1" after two pieces of "abc", both expect "select 1 | abcabc" and move to O. The check now comes before the assignment on the direct path too, but `EXPECT_EQ` does not return on failure, so the state is set either way.

One difference shows only when a check fails: both paths now report the helper's line and the expression with `parameter`. The compared texts are still printed, and the input that fails can be replayed, so I accept that. No new case is needed, because the walk itself already exercises both branches and should accept the same inputs as before.

@@ -62,6 +62,13 @@
     length = oneIn(4) ? SQL_LEN_DATA_AT_EXEC(1) : SQL_NTS;
     sent = oneIn(2) ? "select 1" : "update t";
     return reinterpret_cast<SQLCHAR*>(sent.data());
+  }
+
+  // Moves on from an execution that no longer waits for data. The driver must last have run the text
+  // with `parameter`; "update t" has no result, and any other text opens a cursor.
+  void completeExecution(const std::string& parameter) {
+    EXPECT_EQ(executing + " | " + parameter, lastExecution(script));
+    state = executing == "update t" ? 'N' : 'O';
   }
 
   std::vector<Function> functions();
@@ -154,14 +161,14 @@
     if (function.name != "execute") prepared.clear();
     // For example, "select 1" with SQL_NTS goes to O, and the script must last have executed
     // "select 1 | abc".
-    state = rc == SQL_NEED_DATA ? 'D' : executing == "update t" ? 'N' : 'O';
-    if (rc != SQL_NEED_DATA) {
-      EXPECT_EQ(executing + " | " + value, lastExecution(script));
+    if (rc == SQL_NEED_DATA) {
+      state = 'D';
+    } else {
+      completeExecution(value);
     }
   } else if (function.name == "param data" && rc == SQL_SUCCESS) {
     // The final SQLParamData must have sent every piece given by SQLPutData since the wait began.
-    EXPECT_EQ(executing + " | " + given, lastExecution(script));
-    state = executing == "update t" ? 'N' : 'O';
+    completeExecution(given);
   } else if (function.next != '=') {
     // Remaining moves: a call from A or to A drops the prepared text, P keeps `sent`, T adds a
     // piece and G starts afresh.
